The tests of the plot calibration dialog miss several edge cases. The faked calibration editor always leaves the offset at 0, which a fresh calibration already has, so a lost offset would go unnoticed. Editing the y axis is not covered, and neither is a slope of 0. Changes made after Apply and then cancelled are not covered either, nor is a mode switch that is never applied. Please cover these cases, because the dialog writes into the detector block's own calibration, and a wrong value there ends up in the set-up document.

The dialog edits private copies of the pane's calibrations, and Apply writes them into the calibration that belongs to the detector block. What matters is therefore which values reach the block and when. The present checks follow this with a single number, the slope of the x calibration. The editor stand-in calls SetCoefficients(2, 0) for every test, so the slope is the only coefficient that an edit can visibly change.

The offset is the clearest gap. A fresh Calibration has slope 1 and offset 0, and after the stand-in has run it has slope 2 and offset 0. If the dialog copied the slope and dropped the offset, ApplyThenCancelKeepsTheAppliedChange would still read slope 2 and pass. With an offset of 5 from the stand-in, the same sequence must leave slope 2 and offset 5 in blockCalibration_. A dropped offset would leave 0 there and fail the new check.

I make the coefficients fixture members, editorSlope_ and editorOffset_, with the defaults 2 and 5. The lambda already captures this and reads editorOk_ in the same way, so a test can change what the next editor call answers. The alternative is to install another editor in each test that needs other values. That would repeat the title recording and the return value in each of them, and two members are simpler. The present slope expectations hold unchanged, because the default slope stays 2.

The cancel cases become stricter for the same reason. After an edit that is never applied, the copy must hold slope 2 and offset 5, while the block still holds slope 1 and offset 0. In that test I also click the channels radio button before the dialog goes away. The pane's xPhysicalValues starts as true and must still be true afterwards. A dialog that wrote the mode into the pane at the click would pass the present lines and fail this one.

A cancelled editor is a little different, because the stand-in changes the calibration it receives even when it returns false. The present test checks that the copy keeps slope 1. I add that its offset stays 0, and then I apply. Applying after a cancelled editor must write the unchanged copy, so the block must read slope 1 and offset 0. This covers the path where the rejected values could still reach the block later.

Apply followed by further changes is the other order worth fixing in a test. At present the dialog ends directly after ApplyToPlot, so nothing shows whether the copy is still private once it has been applied. I set the stand-in to slope 3 and offset 7, edit again, check that the copy has slope 3, and click the physical radio button. When the dialog is gone, the block must still hold 2 and 5, and the existing expectation that xPhysicalValues is false must still hold. If the dialog worked directly on the block's calibration after Apply, the block would hold 3 and 7 instead.

The y axis needs a second calibration. I add yBlockCalibration_ to the fixture instead of using a local variable in the test, because the pane keeps the address it is given. A local would be destroyed before pane_, whereas a member declared before pane_ outlives it, which is the rule that the fixture's comment already states for blockCalibration_. The constructor does not attach the new member, so the pane is still calibrated in x only unless a test calls SetYCalibration. The test that expects the y controls to be disabled therefore keeps its conditions.

The y test edits with EditCalibration(true) and expects the title "dE [MeV]", which the fixture gives the y axis. After Apply, yBlockCalibration_ must hold slope 2 and offset 5, and pane_.yCalibration must still point to it. The x calibration must stay at slope 1 and offset 0. With both axes calibrated, a mix-up between the two copies shows up on both sides, which a pane with one calibration cannot reveal.

The last case is invalid input, a slope of 0. Calibration::SetCoefficients stores kSmallestSlope, 1e-20, in its place, so that the inverse slope can still be computed. With editorSlope_ set to 0, the edit followed by Apply must leave exactly that constant in the block, together with the offset 5. I compare with the named constant rather than a literal, so the test follows the class if its value ever changes. An exact comparison is right here because the value should only be copied on its way to the block.

The dialog itself does not change, and these tests rest on what its interface promises: private copies, Apply writing the modes and the copies into the pane, and Cancel dropping what was not applied. I take the y side to mirror the x side, which is probably so, since one function handles both axes through its flag. I leave out calling EditCalibration for an axis without a calibration. Its button is disabled, and the interface does not say what a direct call does then.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A pane calibrated in x only; the editor stand-in sets a slope of 2 and answers as told.
+// A pane calibrated in x only; the editor stand-in sets the slope and the offset it is told (2
+// and 5 unless a test changes them) and answers as told.
 class PlotCalibrationChoiceDlgTest : public ::testing::Test {
  protected:
   PlotCalibrationChoiceDlgTest() {
@@ -18,17 +19,21 @@
     pane_.SetXCalibration(&blockCalibration_);
     SetCalibrationEditor([this](TWindow*, Calibration& calibration, const std::string& title) {
       editedTitle_ = title;
-      calibration.SetCoefficients(2, 0);
+      calibration.SetCoefficients(editorSlope_, editorOffset_);
       return editorOk_;
     });
   }
   // The installed lambda captures this, so it is cleared before the fixture goes away.
   ~PlotCalibrationChoiceDlgTest() override { SetCalibrationEditor({}); }
 
-  // Declared before pane_, which holds its address, so that it is destroyed after the pane.
+  // Declared before pane_, which holds their addresses, so that they are destroyed after the
+  // pane. The y calibration is attached only by the tests that need it.
   Calibration blockCalibration_{"ns"};
+  Calibration yBlockCalibration_{"MeV"};
   TMyPlot pane_{nullptr};
   bool editorOk_ = true;
+  double editorSlope_ = 2;
+  double editorOffset_ = 5;
   std::string editedTitle_;
 };
 
@@ -52,8 +57,12 @@
     dialog.EditCalibration(false);
     EXPECT_EQ(editedTitle_, "TOF [ns]");
     EXPECT_EQ(dialog.XCopy()->GetSlope(), 2);
+    EXPECT_EQ(dialog.XCopy()->GetOffset(), 5);
+    dialog.xChannelsButton->Button()->click();
   }
   EXPECT_EQ(blockCalibration_.GetSlope(), 1);
+  EXPECT_EQ(blockCalibration_.GetOffset(), 0);
+  EXPECT_TRUE(pane_.xPhysicalValues);
 }
 
 TEST_F(PlotCalibrationChoiceDlgTest, CancelledEditorLeavesTheCopy) {
@@ -62,6 +71,11 @@
   ASSERT_TRUE(dialog.Create());
   dialog.EditCalibration(false);
   EXPECT_EQ(dialog.XCopy()->GetSlope(), 1);
+  EXPECT_EQ(dialog.XCopy()->GetOffset(), 0);
+  // Applying afterwards does not bring the refused values to the block either.
+  dialog.ApplyToPlot();
+  EXPECT_EQ(blockCalibration_.GetSlope(), 1);
+  EXPECT_EQ(blockCalibration_.GetOffset(), 0);
 }
 
 TEST_F(PlotCalibrationChoiceDlgTest, ApplyThenCancelKeepsTheAppliedChange) {
@@ -72,12 +86,45 @@
     dialog.xChannelsButton->Button()->click();
     EXPECT_FALSE(dialog.XPhysical());
     dialog.ApplyToPlot();
+    // What changes after Apply is dropped with the dialog.
+    editorSlope_ = 3;
+    editorOffset_ = 7;
+    dialog.EditCalibration(false);
+    EXPECT_EQ(dialog.XCopy()->GetSlope(), 3);
+    dialog.xPhysicalButton->Button()->click();
   }
   EXPECT_EQ(blockCalibration_.GetSlope(), 2);
+  EXPECT_EQ(blockCalibration_.GetOffset(), 5);
   // The pane keeps the same object, which has taken slope 2: applying changes the block's
   // calibration in place instead of attaching another one.
   EXPECT_EQ(pane_.xCalibration, &blockCalibration_);
   EXPECT_FALSE(pane_.xPhysicalValues);
+}
+
+TEST_F(PlotCalibrationChoiceDlgTest, EditingTheYAxisLeavesTheXCalibration) {
+  pane_.SetYCalibration(&yBlockCalibration_);
+  TPlotCalibrationChoiceDlg dialog(nullptr, nullptr, pane_);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.yButton->IsWindowEnabled());
+  dialog.EditCalibration(true);
+  EXPECT_EQ(editedTitle_, "dE [MeV]");
+  dialog.ApplyToPlot();
+  EXPECT_EQ(yBlockCalibration_.GetSlope(), 2);
+  EXPECT_EQ(yBlockCalibration_.GetOffset(), 5);
+  EXPECT_EQ(pane_.yCalibration, &yBlockCalibration_);
+  EXPECT_EQ(blockCalibration_.GetSlope(), 1);
+  EXPECT_EQ(blockCalibration_.GetOffset(), 0);
+}
+
+// A calibration replaces a slope of exactly 0; the block takes the replacement.
+TEST_F(PlotCalibrationChoiceDlgTest, ZeroSlopeIsAppliedAsTheSmallestSlope) {
+  editorSlope_ = 0;
+  TPlotCalibrationChoiceDlg dialog(nullptr, nullptr, pane_);
+  ASSERT_TRUE(dialog.Create());
+  dialog.EditCalibration(false);
+  dialog.ApplyToPlot();
+  EXPECT_EQ(blockCalibration_.GetSlope(), Calibration::kSmallestSlope);
+  EXPECT_EQ(blockCalibration_.GetOffset(), 5);
 }
 
 TEST(PlotDialogServices, CalibrationEditorStandInCancels) {
